The line pace tests write their clock readings as sums on a nanosecond constant, such as `10 * kSecond + kSecond / 2` or `kSecond + kSecond / 100`. The reader has to work out each moment before comparing it with the expected byte count, and nothing in the bare integers says they are times. Please have these tests state their moments directly in seconds and milliseconds, with the unit shown where the value is written. The moments, byte counts and expected results must stay exactly as they are, and the pacing functions must keep taking plain nanosecond counts.

The pacing functions take the clock as an argument, a `uint64_t` count of nanoseconds. The tests therefore never wait for real time to pass, which is good. The awkward part is how they spell that argument. One constant, `kSecond = 1000000000`, is multiplied, divided and added up at the call sites until it gives the wanted moment.

This is tolerable for `10 * kSecond`, but it gets in the way for fractions of a second. In the draining test the check at half past the tenth second reads `QueuedAt(pace, 10 * kSecond + kSecond / 2)`, and the same sum returns in the write of 100 bytes and in the check after it. The room test uses `kSecond + kSecond / 100`. To verify the 480 or the "2.4 bytes later" beside such a sum, I first have to reduce it to a time in my head. The constant's type does not help either: it is an ordinary integer, and only its name suggests a time.

The standard library already has a notation for this. With the chrono literals, the moments become `10s`, `10500ms` and `1010ms`, and each carries its unit. The functions still need a `uint64_t`, so one conversion is required. I want it in a single small `constexpr` helper, `At`, which takes `std::chrono::nanoseconds` and returns the count as `uint64_t`. A call then reads `NoteSent(pace, 960, At(10s))`, which is close to how one would say it aloud.

I considered keeping `kSecond` and adding constants for the half second and the hundredth. That shortens the sums but still leaves arithmetic at the call sites, and every new moment would want another name. I also considered making the pacing functions take chrono types themselves. That would change declarations which the rest of the program depends on, and the goal here is only readable tests. Writing `.count()` at each call would avoid the helper, but it would first need a cast to nanoseconds every time, and that is noisier than what stands there now.

The half-second check shows that the values do not move. At present `10 * kSecond + kSecond / 2` is 10,000,000,000 plus 500,000,000, so `QueuedAt` receives 10,500,000,000. With the helper, `At(10500ms)` converts 10,500 milliseconds to nanoseconds and passes the same 10,500,000,000. The 960 bytes were noted at ten seconds on a line of 960 bytes a second, so half a second carries 480 and the expected remainder is still 480.

The room test works the same way. `kSecond + kSecond / 100` is 1,010,000,000, and so is `At(1010ms)`. On a line of 240 bytes a second those ten milliseconds carry 2.4 bytes. The 61 bytes written therefore drop below the budget of 60 and `HasRoom` turns true again, while at `At(1s)` it is still false. The existing comment about 2.4 bytes stays true and is easier to check, because the ten milliseconds can now be read straight from the literal.

The types also guard against some slips. Seconds and milliseconds convert to nanoseconds implicitly because that conversion is exact. A fractional literal such as `10.5s` has a floating-point representation and does not convert implicitly to integer nanoseconds, so it fails to compile instead of being rounded. That is why I write the half seconds as `10500ms` and `1500ms`. The present division would silently truncate for a fraction that does not divide the constant evenly, although the halves and the hundredth used here are exact.

Range is not a concern. The largest moment is 500 seconds, or 500,000,000,000 nanoseconds, which fits easily in the signed count chrono uses and in `uint64_t`. The count is signed while the functions take an unsigned value, so `At` makes the conversion with an explicit `static_cast`. A negative duration would wrap to a huge number, but a moment before the start of the clock makes no sense in these tests and none of them uses one, so I do not add a check for it.

For the literals to work, the file needs `<chrono>` and a using-directive for `std::chrono_literals`. I put the directive in the unnamed namespace beside the helper, where the tests can still use it. I bring in only the chrono literals, not all of `std::literals`, because the suffixes for time are the only ones wanted. `kSecond` should go completely once the tests stop using it, since two notations for the same thing would be worse than either one alone. That includes the tests that only ever use the plain one-second moment, such as the fast-line loop and the one that queues 5000 bytes.

No new case is needed, because the existing expectations already pin the behaviour. The queue drains to 480 and then to 0, a later write adds up to 580, a drained line starts again at 50, and a measured count of 100 replaces 2000 while 5000 changes nothing. Every one of these checks keeps its expected value, so a mistake in converting a moment that affects a count would probably show up as a failure right there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "door/console/door32.h"
@@ -11,7 +12,13 @@
 
 namespace {
 
-constexpr uint64_t kSecond = 1000000000;
+using namespace std::chrono_literals;
+
+// A moment on the clock the sums take as an argument: nanoseconds from an
+// arbitrary start, written in the tests as 10s or 10500ms.
+constexpr uint64_t At(std::chrono::nanoseconds sinceStart) {
+  return static_cast<uint64_t>(sinceStart.count());
+}
 
 }  // namespace
 
@@ -41,45 +48,45 @@
 TEST(LinePace, TheQueueDrainsAtTheRate) {
   LinePace pace = PaceForRate(9600);  // 960 bytes a second
   ASSERT_TRUE(IsPaced(pace));
-  NoteSent(pace, 960, 10 * kSecond);
-  EXPECT_EQ(QueuedAt(pace, 10 * kSecond), 960u);
-  EXPECT_EQ(QueuedAt(pace, 10 * kSecond + kSecond / 2), 480u);
-  EXPECT_EQ(QueuedAt(pace, 11 * kSecond), 0u);
-  EXPECT_EQ(QueuedAt(pace, 500 * kSecond), 0u);  // an idle line owes nothing
+  NoteSent(pace, 960, At(10s));
+  EXPECT_EQ(QueuedAt(pace, At(10s)), 960u);
+  EXPECT_EQ(QueuedAt(pace, At(10500ms)), 480u);
+  EXPECT_EQ(QueuedAt(pace, At(11s)), 0u);
+  EXPECT_EQ(QueuedAt(pace, At(500s)), 0u);  // an idle line owes nothing
   // More written while some is still on its way adds to what is left.
-  NoteSent(pace, 100, 10 * kSecond + kSecond / 2);
-  EXPECT_EQ(QueuedAt(pace, 10 * kSecond + kSecond / 2), 580u);
+  NoteSent(pace, 100, At(10500ms));
+  EXPECT_EQ(QueuedAt(pace, At(10500ms)), 580u);
   // Once drained, a new write starts from nothing, not from a debt.
-  NoteSent(pace, 50, 100 * kSecond);
-  EXPECT_EQ(QueuedAt(pace, 100 * kSecond), 50u);
+  NoteSent(pace, 50, At(100s));
+  EXPECT_EQ(QueuedAt(pace, At(100s)), 50u);
 }
 
 TEST(LinePace, RoomIsAQuarterSecondOfTheLine) {
   LinePace pace = PaceForRate(2400);  // 240 bytes a second
   EXPECT_EQ(RoomBudget(pace), 60u);
-  NoteSent(pace, 60, kSecond);
-  EXPECT_TRUE(HasRoom(pace, kSecond));
-  NoteSent(pace, 1, kSecond);
-  EXPECT_FALSE(HasRoom(pace, kSecond));
-  EXPECT_TRUE(HasRoom(pace, kSecond + kSecond / 100));  // 2.4 bytes later
+  NoteSent(pace, 60, At(1s));
+  EXPECT_TRUE(HasRoom(pace, At(1s)));
+  NoteSent(pace, 1, At(1s));
+  EXPECT_FALSE(HasRoom(pace, At(1s)));
+  EXPECT_TRUE(HasRoom(pace, At(1010ms)));  // 2.4 bytes later
 }
 
 TEST(LinePace, ALineThatTookItsBytesSoonerIsNotHeldBack) {
   LinePace pace = PaceForRate(9600);
-  NoteSent(pace, 2000, kSecond);
-  NoteMeasured(pace, 5000, kSecond);  // a count above the rate's changes nothing
-  EXPECT_EQ(QueuedAt(pace, kSecond), 2000u);
-  NoteMeasured(pace, 100, kSecond);  // the reader is faster than its rate
-  EXPECT_EQ(QueuedAt(pace, kSecond), 100u);
-  EXPECT_TRUE(HasRoom(pace, kSecond));
-  EXPECT_EQ(QueuedAt(pace, kSecond + kSecond / 2), 0u);
+  NoteSent(pace, 2000, At(1s));
+  NoteMeasured(pace, 5000, At(1s));  // a count above the rate's changes nothing
+  EXPECT_EQ(QueuedAt(pace, At(1s)), 2000u);
+  NoteMeasured(pace, 100, At(1s));  // the reader is faster than its rate
+  EXPECT_EQ(QueuedAt(pace, At(1s)), 100u);
+  EXPECT_TRUE(HasRoom(pace, At(1s)));
+  EXPECT_EQ(QueuedAt(pace, At(1500ms)), 0u);
 }
 
 TEST(LinePace, RoomIsAQuarterSecondWhateverIsQueued) {
   LinePace pace = PaceForRate(38400);  // 3840 bytes a second
   EXPECT_TRUE(FitsRoom(pace, 960));
   EXPECT_FALSE(FitsRoom(pace, 961));
-  NoteSent(pace, 5000, kSecond);
+  NoteSent(pace, 5000, At(1s));
   EXPECT_TRUE(FitsRoom(pace, 960));
   EXPECT_TRUE(FitsRoom(PaceForRate(0), 1 << 20));
 }
@@ -88,7 +95,7 @@
   for (uint32_t rate : {0u, LineRateFromText("230400")}) {
     LinePace pace = PaceForRate(rate);
     EXPECT_FALSE(IsPaced(pace));
-    NoteSent(pace, 1 << 20, kSecond);
-    EXPECT_TRUE(HasRoom(pace, kSecond));
+    NoteSent(pace, 1 << 20, At(1s));
+    EXPECT_TRUE(HasRoom(pace, At(1s)));
   }
 }
